A quick search with 32 or more words loses the per-value answers that shorter searches use for number and date columns. Every row asks its cells again, word by word, even when a column repeats a few values. Pasting a paragraph into the search field is enough to get there. Long word lists should use the same remembered answers as short ones, in both the cell search and the line search. A line search should also stop trying a word on later text cells once an earlier column has it. The rows found must not change.

The quick search has two ways of answering a row. With up to `kMaxMemoWords` words, which is 31, a column gives a `quint32` mask with one bit per word, and number and date values keep their masks for the whole filtering. With more words, `memoized()` is false for every column and the search goes through `matchesWord`, which calls `computeWord` for one row and one word at a time. The comment on the constant says this openly: such words are matched without the per-value memory.

The 31-word limit comes from the mask. The table by local day uses bit 31 as its known mark, so 31 bits remain for words. That is a limit on one mask, not on how many words can be remembered. The present code treats it as the second kind of limit, so one word too many turns the memory off for all the words, including the first 31.

Take a date column whose format shows only the day, with 100,000 rows over 300 distinct days, and a line search of 40 words. Today `memo` is false, so each row that reaches the column goes to `computeWord`, which probably writes the date's text again for that row. That is up to 100,000 texts for 300 different answers. If the 40 words are treated as a group of 31 and a group of 9, each group needs at most one text per day, so at most 600 in all.

I therefore split the list into groups of `kMaxMemoWords` words and give each group its own set of `SearchedColumn` objects. Inside a group the mask always has room, so the special path for long lists has no reason to exist. `memoized()` and `matchesWord` can go, and both searches are left with one way of reading a row.

Widening the masks to 64 bits looks simpler, but it only moves the threshold to 63 words and keeps both paths alive. It also makes every cache slot and every entry of the day table larger for the common search of one or two words. A variable-length bit set per value would remove the limit, but it would add an allocation or an indirection to the path short searches use. Groups leave a short search with exactly one group and the same mask type.

Groups do have a cost. A value may be written once per group rather than once, and each group holds its own table of answers. Most rows do not pay for that. In the line search, the second group is consulted only when the first has found all of its words in the row. In the cell search, a column's second group is asked only when the first group's words all match that cell. Only rows that are close to being kept reach the later groups.

Sending long lists through masks would bring one regression if I did nothing else. The old long path in the line search stops at the first column that has a word, whereas `computeMask` tries every word on every cell it is given. For text columns, which have no memory, that would mean far more matching. So `maskOfRow` takes a `wanted` mask, and `computeMask` skips the words outside it.

The same parameter helps short searches. Suppose the words are "paris" and "mars", and the first text column of a row contains Paris but not mars. Today `found` becomes 1, and the second column is still asked for both words. In the new loop `missing` starts at 3, drops to 2 after the first column, and the second column tries only "mars". Once `missing` reaches 0, the remaining columns are not read at all, as today.

The delicate point is the interaction between `wanted` and the caches. A mask stored for a value serves every later row with that value, and those rows may want other words. The cached date computation must therefore ask for all the words, which is why it passes `~0u` and not `wanted`. The decimal computation already goes through every decimal word of the group, so there `wanted` only decides whether the text is needed for this row. Storing a partial mask would make a later row miss a word silently.

The cell search needs every word in one cell, and today text columns leave at the first word that misses. `matchesAll` keeps that: for a text column it walks the bits of `wanted` and returns false at the first miss, and for other columns it compares the mask. An empty `wanted` gives true, which matches today's result when no word is searchable, because such words count as found. The line search still rejects non-searchable words before any group is made.

The empty word list deserves care. Today `all` is 0 in both searches, so the cell search keeps a row as soon as there is one searched column, and the line search keeps each valid row. If no words produced no groups, the cell search would have no columns to walk. `wordGroups` therefore makes at least one group. With 31 words there is one group, whose `all` is 0x7FFFFFFF when every word is searchable; with 32 there are two, the second with `all` equal to 1.

Lifetime matters too. `SearchedColumn` is built from a reference to a vector of words, so a group must not move once its columns exist. I size the vector of groups up front, fill all the words, and only then create the columns. Returning the vector hands over its storage without relocating the elements, so the references stay good. The cell search also relies on column `c` being the same column in each group, which holds because `searchedColumns` is called with the same list and only the words differ.

Callers need no change. The document tests and the benches call both searches with a word list and a row array, and the signatures stay as they are. The results for long lists now depend on the mask path agreeing with the word-by-word path. The design already assumes that for short lists, but it is the thing to check first for numbers, where the mask path uses ranges and a decimal filter instead of reading each cell's text.

A test should run both searches with 31, 32 and 63 words and compare the rows with those expected from searching the words separately. The interesting data has a match that depends only on the last word, so that the second or third group decides. Another case should repeat one date over several rows where an earlier text column supplies different words on each row, since that would catch a partial mask being stored. An empty list and a list with no searchable word should pin the edge results.

@@ -2,7 +2,9 @@
 // left by the sort and the search. Number and date cells are matched through
 // their displayed text, so each distinct value of such a column is formatted
 // and matched against all the words once per filtering; rows then read the
-// answer of their value.
+// answer of their value. A list of more than kMaxMemoWords words is split
+// into groups, each keeping its own answers; the costs given below are those
+// of one group.
 //
 // Two things keep the formatting down to what a word can find:
 //  - a date format that shows only the day (or only the local wall-clock
@@ -34,7 +36,8 @@
 
 namespace {
 
-// Words beyond this many are matched without the per-value memory.
+// The most words one mask answers for; a longer list is searched in groups
+// of this many.
 constexpr size_t kMaxMemoWords = 31;
 
 enum class Mode
@@ -245,12 +248,10 @@
         }
     }
 
-    // Whether rows read their answers as masks of all the words at once.
-    bool memoized() const { return mType != QVColumn::Text && mWords.size() <= kMaxMemoWords; }
-
     // Bit w set when word w matches the cell of the stored row (words that
-    // are not searchable never do here).
-    quint32 maskOfRow(quint32 row)
+    // are not searchable never do here). Only the bits of `wanted` are to be
+    // read: another word's may be unset though it matches.
+    quint32 maskOfRow(quint32 row, quint32 wanted)
     {
         if (mType == QVColumn::Number && mNumbers) {
             // Equal and integer words need no text; decimal words read the
@@ -262,7 +263,7 @@
                     mask |= test.bit;
             // Only values that may show a decimal word are written.
             bool admitted = false;
-            for (quint32 rest = mDecimalWords & ~mask; rest && !admitted; rest &= rest - 1)
+            for (quint32 rest = mDecimalWords & wanted & ~mask; rest && !admitted; rest &= rest - 1)
                 admitted = mFilters[size_t(std::countr_zero(rest))].admits(value);
             if (admitted)
                 mask |= cachedMask(std::bit_cast<quint64>(value), [&] {
@@ -286,17 +287,22 @@
                     return maskOfDateText(mFormatter->stringForObjectValue(wallClockDateTime(local)));
                 });
             }
-            return cachedMask(std::bit_cast<quint64>(interval), [&] { return computeMask(row); });
-        }
-        return computeMask(row);
-    }
-
-    // One word alone, for text cells and long word lists.
-    bool matchesWord(quint32 row, size_t w)
-    {
-        if (w < 32 && memoized())
-            return (maskOfRow(row) >> w) & 1u;
-        return computeWord(row, w);
+            // Kept for other rows, which may want other words: all of them.
+            return cachedMask(std::bit_cast<quint64>(interval), [&] { return computeMask(row, ~0u); });
+        }
+        return computeMask(row, wanted);
+    }
+
+    // Whether every word of `wanted` matches the cell of the stored row; a
+    // text cell is left at the first word it lacks.
+    bool matchesAll(quint32 row, quint32 wanted)
+    {
+        if (mType != QVColumn::Text)
+            return (maskOfRow(row, wanted) & wanted) == wanted;
+        for (; wanted; wanted &= wanted - 1)
+            if (!computeWord(row, size_t(std::countr_zero(wanted))))
+                return false;
+        return true;
     }
 
 private:
@@ -399,12 +405,13 @@
         }
     }
 
-    quint32 computeMask(quint32 row)
+    // The words of `wanted` that match, the others not tried.
+    quint32 computeMask(quint32 row, quint32 wanted)
     {
         quint32 mask = 0;
         const size_t count = std::min(mWords.size(), size_t(32));
         for (size_t w = 0; w < count; ++w)
-            if (computeWord(row, w))
+            if (((wanted >> w) & 1u) && computeWord(row, w))
                 mask |= 1u << w;
         return mask;
     }
@@ -569,28 +576,47 @@
     return columns;
 }
 
+// At most kMaxMemoWords of the words, and the columns answering for them.
+// The columns refer to `words`: a group does not move once it has them.
+struct WordGroup
+{
+    std::vector<Word> words;
+    quint32 all = 0; // the bits of the searchable words
+    std::vector<SearchedColumn> columns;
+};
+
+// The words in groups, one empty group when there are none; every group has
+// the same columns in the same order.
+std::vector<WordGroup> wordGroups(const QVList &list, const std::vector<Word> &words, Mode mode)
+{
+    const size_t count = (words.size() + kMaxMemoWords - 1) / kMaxMemoWords;
+    std::vector<WordGroup> groups(std::max(count, size_t(1)));
+    for (size_t w = 0; w < words.size(); ++w) {
+        WordGroup &group = groups[w / kMaxMemoWords];
+        if (words[w].searchable)
+            group.all |= 1u << group.words.size();
+        group.words.push_back(words[w]);
+    }
+    for (WordGroup &group : groups)
+        group.columns = searchedColumns(list, group.words, mode);
+    return groups;
+}
+
 } // namespace
 
 QVIntegerArray &QVList::quickSearchInCellsInRows(QVQuickSearchItems &items, QVIntegerArray &rows,
                                                  QVProgress *progress) const
 {
     const std::vector<Word> words = prepareWords(items);
-    std::vector<SearchedColumn> columns = searchedColumns(*this, words, Mode::Cells);
-    // Words that are neither words nor number words count as found.
-    quint32 all = 0;
-    for (size_t w = 0; w < words.size() && w < 32; ++w)
-        if (words[w].searchable)
-            all |= 1u << w;
+    // Words that are neither words nor number words count as found: they are
+    // in no group's `all`.
+    std::vector<WordGroup> groups = wordGroups(*this, words, Mode::Cells);
+    const size_t columnCount = groups.front().columns.size();
     keepRows(rows, mNumberOfRecordedRows, progress, [&](quint32 row) {
-        for (SearchedColumn &column : columns) {
-            if (column.memoized()) {
-                if ((column.maskOfRow(row) & all) == all)
-                    return true;
-                continue;
-            }
+        for (size_t c = 0; c < columnCount; ++c) {
             bool every = true;
-            for (size_t w = 0; w < words.size() && every; ++w)
-                every = !words[w].searchable || column.matchesWord(row, w);
+            for (size_t g = 0; g < groups.size() && every; ++g)
+                every = groups[g].columns[c].matchesAll(row, groups[g].all);
             if (every)
                 return true;
         }
@@ -609,25 +635,14 @@
             rows.setLength(0);
             return rows;
         }
-    std::vector<SearchedColumn> columns = searchedColumns(*this, words, Mode::Lines);
-    const bool memo = words.size() <= kMaxMemoWords;
-    const quint32 all = memo ? (words.size() == 32 ? 0xFFFFFFFFu : (1u << words.size()) - 1) : 0;
+    std::vector<WordGroup> groups = wordGroups(*this, words, Mode::Lines);
     keepRows(rows, mNumberOfRecordedRows, progress, [&](quint32 row) {
-        if (memo) {
-            quint32 found = 0;
-            for (SearchedColumn &column : columns) {
-                found |= column.maskOfRow(row);
-                if ((found & all) == all)
-                    return true;
-            }
-            return all == 0;
-        }
-        for (size_t w = 0; w < words.size(); ++w) {
-            bool found = false;
-            for (SearchedColumn &column : columns)
-                if ((found = column.matchesWord(row, w)))
-                    break;
-            if (!found)
+        for (WordGroup &group : groups) {
+            // Each column is asked for the words not found before it.
+            quint32 missing = group.all;
+            for (size_t c = 0; c < group.columns.size() && missing; ++c)
+                missing &= ~group.columns[c].maskOfRow(row, missing);
+            if (missing)
                 return false;
         }
         return true;
